The JSON suggestion tests show how a run fails for good, but say little about how it recovers or what happens before the first model request. Please cover these cases:

- a second model answers after the first has given up;
- one model succeeds after a service error, a non-JSON reply and a name that already exists;
- the token is refused although the key is readable.

The tests should also pin that the label and prompt are built once per run, and not at all when the key or token fails. Otherwise a regression there would go unnoticed. Production behaviour stays unchanged.

The test with sixteen scripted replies answers each request with an empty list, so it describes a run in which nothing ever works. It fixes the number of requests, the waits and the start of the log. It cannot show that an accepted answer from a later model is returned, because no later model ever gives one. Recovery is what the fall-back exists for, so I want a test in which the second model succeeds.

The last test has a narrower gap. Its name promises both key and token failures, yet its body only removes `credentials.json` and checks that no request was sent. The token half of the name has no check behind it. If the frame carried on after a refused token and called a model, this test would still pass.

The third gap is when the label and prompt are built. The frame's header says that these builders run after the key and token were read, once per command. The rejected run calls `shop_items_suggestion(names, 3)` directly, so its sixteen requests would look the same whether the prompt was built once or sixteen times. A prompt that costs some work, or that reads changing state, would make that difference matter.

To observe the builders I add a fixture helper, `counted`, which takes any `json_suggestion` and replaces `label` and `prompt` with lambdas that add one to a counter and then call the original. Everything else in the instance stays as it was, including the validator and the schema pointer. The alternative is a hand-written fake instance, but that would need its own validator and schema and would no longer exercise the real ones. Wrapping keeps the real texts, so the existing message checks in the rejected run still hold.

I leave the schema builder uncounted. It is a plain function pointer, so a counting version could not capture the fixture and would need static state. The header also says that it is built for each model, so a count of one would be wrong there. In the rejected run I check instead that the attempts of one model carry the same body. Requests 0 to 3 are compared with request 0, requests 4 to 7 with request 4, and so on. I do not compare bodies across models, because nothing in this test needs that promise.

For the fall-back I name the models `b`, `a` and `c` and allow one attempt each. `b` replies with `[]` and `a` replies with a valid item named "Mèo". The order runs against the alphabet on purpose: if the list were ever sorted, `a` would be asked first and the check on `requested_models()` would fail. `c` has no scripted reply and must not be asked, which shows that the first accepted answer ends the run.

With those inputs the log has exactly five lines. There is a call to `b`, its error for the empty list, the hand-over line naming `a`, a call to `a`, and its success line. The wording follows the same pattern that the rejected run already expects, with 1 in place of 4 as the attempt count. Since no model has a second attempt, no wait is recorded, so `waits` must be empty. Both counters must read 1 although two models were asked.

The other recovery happens inside one model. The attempts should cover more than refusals by the validator, so I script four different replies for `m`. The first is a 503 from the service, the second a 200 whose body is HTML, the third a list whose only item is called "Nón lá", and the fourth the same item called "Mèo". With four attempts allowed, the run must succeed on the last one and return that answer as it was parsed.

The third reply matters most to me. "Nón lá" is the name the fixture holds as already existing, and `shop_answer` builds both items from one template, so nothing but the name differs between the third reply and the fourth. If the frame stopped handing the existing names to the validator, the third answer would be accepted. The check on four requests would then fail, and so would the comparison of the returned value.

I am careful about how much of each message I expect. For the 503 and the HTML body I check the fixed beginnings, "Vertex trả lỗi " and "Phản hồi không phải JSON: ", which the exchange documents. What follows them quotes the reply, and that is probably tested closer to the exchange itself. For the repeated name I only require that attempt 3 is logged as an error, because the validator's wording is not this test's concern.

The log positions follow from the shape of a run. Each failed attempt that is not the last writes a call, an error and a wait, so the three errors sit at entries 1, 4 and 7. The fourth attempt adds its call and the success line, which makes eleven entries. I set the delay to 250, and `waits` must then hold three pauses of 250 ms. This shows that a service failure and a refusal lead to the same wait, and that a delay other than the default reaches the sleeper.

For the token I keep the missing-key check as it is and continue in the same test. The key is stored again, the stand-in is told to answer the token request with status 400, and the same instance runs once more. The run must fail with no content request and no wait. I also require that the stand-in received something, because otherwise a run that still failed on the key file would satisfy the other checks. I do not fix the token error's text, which this file has no other reason to know.

At that point both counters must still be 0 after two runs, one without a key and one without a token. That pins the order stated in the header: credentials first, builders afterwards. I also change the test's name. The old one ends in `SendNothing`, and that is no longer true once the second half sends a token request. The new name says that these failures come before the builders and the models, which is true of both halves.

The remaining additions are small. `status_reply` sits next to `text_reply` and builds the stand-in's error replies, so the scripts stay readable. The comment at the top of the file lists what is covered, so it gains recovery and the timing of the builders. No production code is touched, and each new expectation comes from the documented behaviour of the frame or from messages that the tests already rely on. The fixture's check for leaked secrets also covers the new runs, since their failures pass through `run` and are recorded by `seen`.

@@ -1,5 +1,6 @@
 // The JSON suggestion frame against the AI service stand-in: requests as
-// sent, the answer check inside every attempt, log lines, final messages.
+// sent, the answer check inside every attempt, recovery after failures, when
+// the builders run, log lines, final messages.
 
 #include "generation/json_suggestion.hpp"
 
@@ -44,7 +45,36 @@
         return result;
     }
 
+    // How often the builders of an instance wrapped by `counted` ran, over all runs of a test.
+    int label_calls = 0;
+    int prompt_calls = 0;
+
+    // The same instance, with its label and prompt builders counting their calls.
+    json_suggestion counted(json_suggestion instance)
+    {
+        instance.label = [this, build = instance.label] {
+            ++label_calls;
+            return build();
+        };
+        instance.prompt = [this, build = instance.prompt] {
+            ++prompt_calls;
+            return build();
+        };
+        return instance;
+    }
+
     static json text_reply(const std::string& text) { return {{"text", text}}; }
+
+    static json status_reply(int status, const std::string& error)
+    {
+        return {{"status", status}, {"json", {{"error", error}}}};
+    }
+
+    // A list of one shop item that is valid unless its name is already taken.
+    static std::string shop_answer(const std::string& name)
+    {
+        return R"([{"name":")" + name + R"(","category":"pet","price":80,"prompt":"p"}])";
+    }
 };
 
 // Compares each request body as exact text, so a renamed property, a lost enum value or a changed
@@ -161,7 +191,7 @@
     // Sixteen replies: 4 default models times 4 default attempts. An empty list parses well, so
     // each refusal comes from the validator.
     script({{"*", std::vector<json>(16, text_reply("[]"))}});
-    const auto result = run(shop_items_suggestion(names, 3));
+    const auto result = run(counted(shop_items_suggestion(names, 3)));
     const std::string label = "Gợi ý 3 món đồ cửa hàng";
     const std::string first = label + " [model: gemini-2.5-pro]";
     // The message nests three levels: the whole fall-back, the last model tried, and the
@@ -173,6 +203,15 @@
     EXPECT_EQ(requested_models().size(), 16U);
     // Requests 0 to 3 go to the first model, so index 4 is the first one sent to the second.
     EXPECT_EQ(requested_models()[4], "gemini-3.5-flash");
+    // The four attempts of a model repeat one body, and the builders ran once for all sixteen.
+    const auto requests = content_requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]["body"].get<std::string>(),
+                  requests[i - i % 4]["body"].get<std::string>())
+            << i;
+    }
+    EXPECT_EQ(label_calls, 1);
+    EXPECT_EQ(prompt_calls, 1);
     // Three waits per model, 3 * 4 = 12: none follows a model's last attempt, and none is added
     // when the model changes.
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(12, std::chrono::milliseconds(4000)));
@@ -198,6 +237,31 @@
     EXPECT_EQ(quillamo::testing::log_lines(lines.begin(), lines.begin() + 12), want);
     // The last entry is still an attempt's error: the final failure is returned, not logged.
     EXPECT_TRUE(lines.back().second.ends_with("lỗi lần 4: Danh sách gợi ý rỗng"));
+}
+
+TEST_F(json_suggestion_test, NextModelAnswersAfterTheFirstGivesUp)
+{
+    // The names run against the alphabet, so only the order given explains "b" before "a".
+    // Nothing is scripted for "c", which must not be asked.
+    const std::string answer = shop_answer("Mèo");
+    script({{"b", {text_reply("[]")}}, {"a", {text_reply(answer)}}});
+    const auto result = run(counted(shop_items_suggestion(names, 1)),
+                            {std::vector<std::string>{"b", "a", "c"}, 1, 0});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->dump(), nlohmann::ordered_json::parse(answer).dump());
+    EXPECT_EQ(requested_models(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(label_calls, 1);
+    EXPECT_EQ(prompt_calls, 1);
+    const std::string label = "Gợi ý 1 món đồ cửa hàng";
+    EXPECT_EQ(logged(), (quillamo::testing::log_lines{
+                            {"info", label + " [model: b]: gọi Vertex (lần 1/1)..."},
+                            {"error", label + " [model: b]: lỗi lần 1: Danh sách gợi ý rỗng"},
+                            {"warn", label + ": model b thất bại hoàn toàn (" + label +
+                                         " [model: b]: thất bại sau 1 lần thử. Lỗi cuối: Danh sách "
+                                         "gợi ý rỗng) -> chuyển sang model kế tiếp a"},
+                            {"info", label + " [model: a]: gọi Vertex (lần 1/1)..."},
+                            {"info", label + " [model: a]: thành công"}}));
 }
 
 TEST_F(json_suggestion_test, TextThatIsNotJsonFailsTheAttemptWithTheTextAsReceived)
@@ -228,6 +292,33 @@
     EXPECT_TRUE(error_of(result).ends_with("\n---\n\xEF\xBB\xBF[]"));
 }
 
+TEST_F(json_suggestion_test, ServiceFailuresAndRefusalsShareOneSetOfAttempts)
+{
+    // The third and fourth replies differ in the name alone; "Nón lá" is one of `names`.
+    const json page = {{"status", 200}, {"body", "<p>busy</p>"}, {"contentType", "text/html"}};
+    const std::string answer = shop_answer("Mèo");
+    script({{"m",
+             {status_reply(503, "busy"), page, text_reply(shop_answer("Nón lá")),
+              text_reply(answer)}}});
+    const auto result =
+        run(shop_items_suggestion(names, 1), {std::vector<std::string>{"m"}, 4, 250});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->dump(), nlohmann::ordered_json::parse(answer).dump());
+    EXPECT_EQ(content_requests().size(), 4U);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
+
+    const auto lines = logged();
+    // Four calls, three errors, three waits and the success line.
+    ASSERT_EQ(lines.size(), 11U);
+    const std::string model = "Gợi ý 1 món đồ cửa hàng [model: m]";
+    EXPECT_TRUE(lines[1].second.starts_with(model + ": lỗi lần 1: Vertex trả lỗi "))
+        << lines[1].second;
+    EXPECT_TRUE(lines[4].second.starts_with(model + ": lỗi lần 2: Phản hồi không phải JSON: "))
+        << lines[4].second;
+    EXPECT_TRUE(lines[7].second.starts_with(model + ": lỗi lần 3: ")) << lines[7].second;
+    EXPECT_EQ(lines.back().second, model + ": thành công");
+}
+
 // Cards turn the success line off. Failures, waits and calls are logged as usual, so the log
 // simply ends with the call that succeeded.
 TEST_F(json_suggestion_test, TipsCardsWriteNoSuccessLine)
@@ -258,14 +349,26 @@
               "học toán Lớp 2 [model: x]: thất bại sau 1 lần thử. Lỗi cuối: Danh sách gợi ý rỗng");
 }
 
-TEST_F(json_suggestion_test, KeyAndTokenFailuresComeFirstAndSendNothing)
+TEST_F(json_suggestion_test, KeyAndTokenFailuresComeBeforeTheBuildersAndTheModels)
 {
     // Takes away the key that `SetUp` stored. The run must then fail on the file before any
     // request, including one for a token.
     std::filesystem::remove(data / "credentials.json");
-    const auto result = run(story_text_suggestion(1, "", 3));
+    const auto result = run(counted(story_text_suggestion(1, "", 3)));
     EXPECT_TRUE(error_of(result).starts_with("Không đọc được file: ")) << error_of(result);
     EXPECT_TRUE(standin.requests().empty());
+
+    // With the key back, the token is asked for and refused. No model may be called after that.
+    store_key(key_json());
+    script({{"token", {status_reply(400, "invalid_grant")}}});
+    const auto refused = run(counted(story_text_suggestion(1, "", 3)));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(standin.requests().empty());
+    EXPECT_TRUE(content_requests().empty());
+    EXPECT_TRUE(waits.empty());
+    // Neither run came as far as the builders.
+    EXPECT_EQ(label_calls, 0);
+    EXPECT_EQ(prompt_calls, 0);
 }
 
 } // namespace
